Freed operation blocks are recycled inside the program, so a memory checker cannot tell when an operation is used after it was freed. Add a build option, QN_NO_OPERATION_POOL, that sends operation blocks straight to and from the heap. Builds without it must behave as today.

TQnNotifyOperation has its own operator new and operator delete, which keep freed blocks in a per-thread pool of 16 size classes, each 16 bytes wide, with at most 256 blocks per class. That saves a heap allocation per value sent, but it also hides memory mistakes. A block put on Pool.FreeBlocks is still allocated as far as the heap is concerned, so a tool such as AddressSanitizer sees nothing wrong when a receiver keeps using an operation whose last reference is gone. The next operation of the same class may then occupy that block, and the stale pointer quietly reads another value.

I add a constexpr bool PoolBlocks, which is true unless QN_NO_OPERATION_POOL is defined, and both operators test it. Setting KeptPerClass to 0 looks simpler, but allocations would still take the pooled path, where the request is probably rounded up to its class size, so a small overrun would stay hidden. It would also leave an unsigned comparison with 0 that compilers like to warn about. Turning the pool off whenever a sanitizer is active would change existing builds unasked, and a runtime switch would add a read to the path that the pool exists to keep cheap.

Take an operation of 40 bytes. Today its freed block goes on the free list while fewer than 256 are kept, and the next 40-byte request on that thread gets the same block back. With the macro defined, operator new returns ::operator new(40) before touching the pool, and operator delete skips the branch that stores the block, so the block goes back to the heap. A request of 300 bytes is beyond the 256-byte limit and uses the heap in either build.

Both operators must follow the same constant, or freed blocks would pile up in a pool that nothing takes from. TQnSentOperation constructs a new operation in the storage of an old one, and the option does not change that reuse. A test should pin down that a default build hands a freed block out again on the same thread, and that a build with the macro makes one global allocation and one global release per operation created and freed. Any existing check that expects recycling only makes sense without the macro.

@@ -18,6 +18,17 @@
 constexpr std::size_t Granule = 16;
 constexpr std::size_t SizeClasses = 16;
 constexpr unsigned KeptPerClass = 256;
+
+// Building with QN_NO_OPERATION_POOL defined turns the recycling off: each block is then taken
+// from the heap at its exact size and goes back to the heap as soon as it is freed, so that a
+// memory checker sees an operation used after its last reference went, or written past its end.
+// It is meant for such checks only, as each operation made then costs a heap allocation. Both
+// operators below follow this one constant; no other file needs to know the macro.
+#ifdef QN_NO_OPERATION_POOL
+constexpr bool PoolBlocks = false;
+#else
+constexpr bool PoolBlocks = true;
+#endif
 
 // Plain data, so that it stays usable until the thread ends; TPoolDrain empties it when the
 // thread's objects are destroyed, and blocks freed after that go straight back to the heap.
@@ -60,7 +71,7 @@
 
 void* TQnNotifyOperation::operator new(std::size_t Size) {
   const std::size_t Class = SizeClassOf(Size);
-  if (Class >= SizeClasses) return ::operator new(Size);
+  if (!PoolBlocks || Class >= SizeClasses) return ::operator new(Size);
   (void)PoolDrain; // makes sure the thread's pool is emptied when the thread ends
   if (void* Block = Pool.FreeBlocks[Class]) {
     Pool.FreeBlocks[Class] = *static_cast<void**>(Block);
@@ -72,7 +83,7 @@
 
 void TQnNotifyOperation::operator delete(void* Block, std::size_t Size) {
   const std::size_t Class = SizeClassOf(Size);
-  if (Class < SizeClasses && !Pool.Closed && Pool.Kept[Class] < KeptPerClass) {
+  if (PoolBlocks && Class < SizeClasses && !Pool.Closed && Pool.Kept[Class] < KeptPerClass) {
     *static_cast<void**>(Block) = Pool.FreeBlocks[Class];
     Pool.FreeBlocks[Class] = Block;
     ++Pool.Kept[Class];
